In a narrow chat window the parts run into each other. A line's text is pushed past the right edge of its row because it always stands beside the sender's name. The title is drawn over the profile button, the send button leaves the window, and the waiting label shrinks to almost nothing. Please make the lines, the header, the input row and the waiting label adapt when there is too little width (for the waiting label, also height) for the usual arrangement, so that the conversation stays readable. Windows and rows with enough room must keep today's layout.

The layout code handles a lack of width in one way: it clamps a part to a least size and leaves its neighbour alone. The text of a line is at least 50 wide, the title at least 50 and the input box at least 100. None of these clamps takes the room from anywhere, so once one of them applies, the part either overlaps what stands next to it or pushes it outwards.

The width of this window is not really its own choice. `FriendList` sizes the rows of a conversation from its own width minus `m_panelWidth` and a margin, and `m_panelWidth` starts at 640. The window therefore probably gets what is left beside the friends panel, which can be little on a small or upright screen. That makes the narrow case worth a proper layout.

The chat line suffers most. Its text starts at the larger of the style's column and the name's x plus 200. Take `k` = 1, a row 300 wide, an avatar 50 wide after scaling and a style column further left than the name's end. The name starts at 82, so the text starts at 282. The width that remains is 300 - 40 - 282 = -22, which the clamp turns into 50. The text then runs from 282 to 332 in a row that ends at 300, and it wraps into a column of 50.

Making the name narrower would gain something, but the name and the text would still share one narrow strip. Moving the text under the name is better, because it gets the whole width to the right of the avatar. In the same row of 300 the text then starts at 82 and is 260 - 82 = 178 wide. With an avatar 50 tall and a name 20 tall, the name sits at y = 7, and the text follows at 7 + 20 + 6 = 33.

The switch needs a threshold, and I take the existing minimum of 50. If the column beside the name still has 50 or more, the position and the width come from the same arithmetic as now. With the avatar above, a row of 400 leaves 360 - 282 = 78, so it stays side by side, and the change happens below a width of 372. A higher threshold would give nicer columns in the middle range, but it would move rows that fit today.

A line without a name needs its own answer. There is nothing to go under, so its text keeps `nameY` and only gives up the style's column, starting at the left position instead. If the column already is that position, the result equals the present one, including the clamp to 50.

The name label itself is fixed at 200, which can also be more than a very narrow row offers. I limit it to the room beside the avatar, with 50 as the floor. This cannot disturb the side-by-side case: if fewer than 200 units remain for the name, the column after it has no room at all, so the text is already below. The name's height is measured after its width is set, so the text also clears a name that wraps.

The row's height has to take in the lower start of the text. The code after these lines measures the text once its width is set, and the final height probably builds on `m_text->GetY()`, so it should follow by itself. I still have to check that, and also that the adapter's measuring goes through this same `SetSize()`, because a stacked row with the old height would cover the next one.

In the header the title and the profile button compete. Suppose `s` is 1, the header is 515 wide, `c[1]` is 200 and `iconRight` is 165. The button starts at 515 - 200 - 150 = 165, so `titleRight` is 145 and the title's width of -20 becomes 50. The title then covers 165 to 215, directly on top of the button. Stacking is no remedy in a header of limited height, so here the button should give way.

With the button yielding, the room for both is 515 - 150 - 20 - 165 = 180. The title keeps its 50 and the button takes 130, which places it at 235, while the title ends at 215. The gap of 20 is back. I leave the button's height as it is, because only the width is short, and I stop the shrinking at 60 so that it remains something a finger can hit.

The input row has the same structure. With a width of 350, a margin of 30, `s` = 1 and no style corrections, the input box is clamped to 100 and starts at 30. The send button starts at 150 and, being 250 wide, ends at 400, which is 50 past the window. When the button yields, 250 units are shared as 100 for the box and 150 for the button, which then ends at 300. Its floor is 80. Because both rows follow one rule, I put that rule into a single helper. It never returns more than the preferred size, so a small UI scale is not widened by the floor.

The waiting label keeps a border of 100 on all sides. In a window 220 wide that leaves 20 for the whole word. The border can follow the same rule, taken per half of the window: it stays 100 from a width of 400 and a height of 260 upwards, and it shrinks to no less than 10 below that. A width of 300 gives a border of 50 and a label 200 wide. `ShowWaiting()` and `SetSize()` repeat this placement today, so they should share it, or the label would jump at the next layout.

A window that has no size yet is a small special case. `ShowWaiting()` then places a label of 10 by 10 at (100, 100), and with the new border it lands at (10, 10) instead. The size is equally useless in both cases, and the next `SetSize()` places the label again, so I accept that.

Tests should cover both sides of each limit. A row just wide enough must keep its text at the name's height, and a narrower one must have it below the name and within the row. For the window I would check that the title ends before the profile button and that the send button ends inside the window at a width of 350. A wide window should give the same numbers as before, for example an input box of 670 at width 1000 with margin 20. The input and title expressions keep their order of operations, so even rounding does not change there.

@@ -29,6 +29,40 @@
         label->SetHAlign(hAlign);
         label->SetVAlign(vAlign);
     }
+}
+
+// The least widths the parts keep in a narrow window.
+constexpr float kLineTextLeast = 50;
+constexpr float kTitleLeast = 50;
+constexpr float kInputLeast = 100;
+
+// The size of a part that shares room with a more important one. It is side as long as the other
+// part keeps mainLeast; with less room it shrinks, but not below sideLeast.
+float ShrinkBeside(float room, float mainLeast, float side, float sideLeast)
+{
+    return std::min(side, std::max(sideLeast, room - mainLeast));
+}
+
+struct TextPlace {
+    float x, y, width;
+};
+
+// The text of a line stands in its column beside the name while that column is wide enough. In a
+// narrower row it starts at the name's x and goes under the name, if there is one.
+TextPlace PlaceLineText(float columnX, float nameX, float nameY, float nameHeight, float rowRight, float gap)
+{
+    if (rowRight - columnX >= kLineTextLeast) return {columnX, nameY, rowRight - columnX};
+    const float y = nameHeight > 0 ? nameY + nameHeight + gap : nameY;
+    return {nameX, y, std::max(kLineTextLeast, rowRight - nameX)};
+}
+
+// The waiting label keeps a border of 100, which shrinks in a window under 400 wide or 260 tall.
+void PlaceWaiting(UITextArea& label, float width, float height)
+{
+    const float borderX = ShrinkBeside(width * 0.5f, 100, 100, 10);
+    const float borderY = ShrinkBeside(height * 0.5f, 30, 100, 10);
+    label.SetSize(std::max(10.0f, width - 2 * borderX), std::max(10.0f, height - 2 * borderY));
+    label.SetPosition(borderX, borderY);
 }
 
 // The button look of the panel: three patches of the style's picture.
@@ -273,20 +307,28 @@
         avatarHeight = m_avatar->GetHeight() * scale;
     }
     const float avatarWidth = m_avatar ? m_avatar->GetWidth() * m_avatar->GetScaleX() : 0;
+    const float nameX = avatarWidth + 32;
+    const float rowRight = width - 40 * k;
+    float nameHeight = 0;
     if (m_name) {
-        m_name->SetSize(200, float(m_style->chatLineTextHeight) * k * 1.6f);
-        const float nameHeight = m_name->GetLabel() ? m_name->GetLabel()->GetTextSize().y : 0;
+        // 200 wide, or less when the row ends earlier; the text is under the name by then.
+        m_name->SetSize(std::clamp(rowRight - nameX, kLineTextLeast, 200.0f),
+                        float(m_style->chatLineTextHeight) * k * 1.6f);
+        // Measured after the width is set, so that a wrapped name counts with all its rows.
+        if (BMLabel* label = m_name->GetLabel()) nameHeight = label->GetTextSize().y;
         // Sets the name's lower edge near the avatar's middle, but never higher than 2. An avatar
-        // 50 tall and a name 20 tall give 25 + 2 - 20 = 7. The text below starts at the same
+        // 50 tall and a name 20 tall give 25 + 2 - 20 = 7. Text beside the name starts at the same
         // height.
         nameY = std::max(2.0f, avatarHeight * 0.5f + 2 - nameHeight);
-        m_name->SetPosition(avatarWidth + 32, nameY);
+        m_name->SetPosition(nameX, nameY);
     }
     const float left = m_style->chatLayout[3] * width - 400 + 400 * k;
-    // Never over the name's 200 units: at small scales the layout's start ran into it.
-    const float textLeft = std::max(left, m_name ? m_name->GetX() + 200 : avatarWidth + 32);
-    m_text->SetPosition(textLeft, nameY);
-    m_text->SetSize(std::max(50.0f, width - 40 * k - textLeft), height);
+    // The column is never over the name's 200 units: at small scales the layout's start ran into
+    // it.
+    const float columnX = std::max(left, m_name ? nameX + 200 : nameX);
+    const TextPlace place = PlaceLineText(columnX, nameX, nameY, nameHeight, rowRight, 6 * k);
+    m_text->SetPosition(place.x, place.y);
+    m_text->SetSize(place.width, height);
     // Measured after the width is set, because the wrapping and with it the height depend on that
     // width.
     const float textHeight = GetTextHeight();
@@ -434,8 +476,7 @@
     m_waiting->SetName("chatWaiting");
     m_waiting->SetTextColor(m_style->ownMessageColour);
     m_waiting->SetTapIgnored(true);
-    m_waiting->SetSize(std::max(10.0f, GetWidth() - 200), std::max(10.0f, GetHeight() - 200));
-    m_waiting->SetPosition(100, 100);
+    PlaceWaiting(*m_waiting, GetWidth(), GetHeight());
     AddChild(m_waiting.Get());
 }
 
@@ -548,8 +589,12 @@
         m_icon->SetPosition(10, (headerHeight - m_icon->GetHeight() * scale) * 0.5f + style.avatarY);
         iconRight = m_icon->GetX() + m_icon->GetWidth() * scale + 30 + style.ownNameX;
     }
-    // The profile button keeps the right part of the header.
-    const float profileWidth = c[1] * s, profileHeight = 0.45f * c[1] * s;
+    // The profile button keeps the right part of the header. It gets narrower, at the same height,
+    // when the title would fall below its least width: a header 515 wide with s = 1 and iconRight
+    // = 165 leaves 180 for both, 50 for the title and 130 for the button.
+    const float headerRoom = m_header->GetWidth() - 150 * s - 20 - iconRight;
+    const float profileWidth = ShrinkBeside(headerRoom, kTitleLeast, c[1] * s, 60);
+    const float profileHeight = 0.45f * c[1] * s;
     m_profile->SetSize(profileWidth, profileHeight);
     m_profile->SetPadding(s * 20, s * 10, s * 20, s * 5);
     m_profile->SetPosition(m_header->GetWidth() - profileWidth - 150 * s, (headerHeight - profileHeight) * 0.5f);
@@ -558,7 +603,7 @@
     // at 430, or at 650 without the button.
     const float titleRight = m_profile->IsVisible() ? m_profile->GetX() - 20 : m_header->GetWidth() - 150 * s;
     m_title->SetPosition(iconRight, 33 + style.ownNameY);
-    m_title->SetSize(std::max(50.0f, titleRight - iconRight), std::min(80 + style.ownNameHeightExtra, headerHeight - 40));
+    m_title->SetSize(std::max(kTitleLeast, titleRight - iconRight), std::min(80 + style.ownNameHeightExtra, headerHeight - 40));
     m_statusText->SetPosition(iconRight, m_title->GetY() + m_title->GetHeight() + 9);
     m_statusText->SetSize(m_title->GetWidth(), 40);
 
@@ -569,10 +614,12 @@
     m_close->SetPosition(width - 2 * m - closeSide + 5 - s * style.chatCloseX, s * (style.chatCloseY + 40) + 10);
 
     const float inputHeight = s * style.bottomButtonHeight;
-    const float sendWidth = 250 * s;
+    // The send button gives way when the input box would fall below its least width. Width 350,
+    // margin 30 and s = 1 leave 250 for both: 100 for the box and 150 for the button.
+    const float sendWidth = ShrinkBeside(width - 2 * m - 40 + c[6], kInputLeast, 250 * s, 80);
     // Leaves room for the send button and the gaps. Width 1000, margin 20 and s = 1 give 1000 - 40
-    // - 250 - 40 = 670 before the style's correction c[6], and never less than 100.
-    m_input->SetSize(std::max(100.0f, width - 2 * m - sendWidth - 40 + c[6]), inputHeight);
+    // - 250 - 40 = 670 before the style's correction c[6], and never less than kInputLeast.
+    m_input->SetSize(std::max(kInputLeast, width - 2 * m - sendWidth - 40 + c[6]), inputHeight);
     m_input->SetPosition(m + c[12], height - 50 - 60 * s - inputHeight * 0.5f + c[13]);
     if (BMLabel* label = m_input->GetLabel()) label->SetFontSizeByDigitHeight(int32_t(c[2]));
     m_input->SetPadding(s * std::max(10.0f, c[8]), s * std::max(10.0f, c[9]), s * std::max(5.0f, c[10]),
@@ -596,10 +643,7 @@
     // The 70 * s is the least height of a row; longer texts make their line taller in
     // IngameChatLine::SetSize().
     if (m_adapter) m_adapter->SetItemSize(m_list->GetWidth(), 70 * s);
-    if (m_waiting) {
-        m_waiting->SetSize(std::max(10.0f, width - 200), std::max(10.0f, height - 200));
-        m_waiting->SetPosition(100, 100);
-    }
+    if (m_waiting) PlaceWaiting(*m_waiting, width, height);
 }
 
 bool ChatWindow::OnUIEvent(Component* sender, Vesk::GestureEvent* event)
